The navigation camera tests barely check how a move starts, glides and settles. In the default-key test, the vertical trigger case runs while the previous case's move is still under way, so it would pass even if the vertical margin did nothing. Changed margins, targets on the opposite side, larger turns, glides in orbit, conversation and look-at modes, settings changed in mid-glide and snaps during a glide also need hand-worked expectations. Make the vertical case start a move of its own, and cover these situations, so that a regression in the camera's motion shows up. Keep the existing checks.

The weakness I start from is in the default-key test. Its table ends with a target at x 0.35 and then a target at y 0.35, and both are expected to start a move. The loop asserts after each case that `IsMoving()` equals `bTurns`, so when the x case ends the camera is, by the test's own assertion, still moving. The next case then places the hero 1.2426 up and runs one frame.

That matters because a move in progress does not need a new trigger. The comment above the following test says that a move, once started, goes on while the camera has not settled. The y case can therefore turn the camera purely as a continuation of the x case's move. If the vertical margin were ignored altogether, the camera would still turn toward the raised hero and `IsMoving()` would still be true.

The remedy is to end the move between such cases. I want a fixture helper, `EndMove`, that calls `Unlock(true)`, runs one 20 ms frame and expects the camera not to be moving. A snap puts the camera on its goal, so nothing is left to settle. I prefer this to reordering the table, because reordering would only shift the problem to whichever moving case comes second.

In that loop I call `EndMove` only after the cases that turn, and I keep the cases that stay at the front of the table. The loop compares the transform value before and after the frame, and what the value holds while no move starts is an internal matter that I do not want to depend on. With the staying cases first, that comparison runs under the same conditions as today. For a moving case that follows another moving case, the value before the frame is the snapped look-at of the previous hero position, which differs from a tenth of a turn toward the new one.

The table also tests one side per axis. I add the mirrored targets: 1.45 to the other side gives x 0.5875 and stays, 2.4853 to the other side gives x 0.65, and 1.2426 down gives y 0.65. A turn of the wrong sign would pass the present length check, so I also require the new view direction to lean toward the hero, using the sum of the x and y products.

The default margin is only one value, so a separate test sets the margins through their setters. With a horizontal margin of 0.3, the target at x 0.35 must no longer start a move; with 0.45, the one at x 0.4125 must. Two cases swap the margins between the axes, so that a mix-up of horizontal and vertical shows. Here I assert `IsMoving()` alone and call `EndMove` before each case, because the order of the rows should not matter.

For the glide, the existing table checks one update, or two with the same settings. I extend it with a doubled time scale, a third frame, a factor of exactly 1, and a long glide by halves. With a dampen of 25 and 20 ms frames, k is 0.5, so the 10 units from z -7 to z 3 shrink to 0.15625 after six updates and 0.078125 after seven. The settle distance is 0.1, so the camera must be moving at z 2.84375 and settled at z 2.921875.

The rotation needs its own test, since the glide table starts already in the goal's rotation. I choose k 0.5 on purpose. Halfway between two rotations, a spherical interpolation and a normalised linear one give the same result, so the expectation does not fix a formula that the test has no business fixing. Starting 40 degrees off, the angle left is 20, 10, 5, 2.5 and 1.25 degrees, and only the last is within the 1.5 degree threshold. I run it from both sides of the goal.

Orbit and conversation modes should glide the same way toward their own goals. With the hero at (4, 0, 0) and an orbit radius of 2, the goal is (4, 0, 2), so a camera at (4, 0, 10) goes to z 6 and then to z 4. The conversation camera goes from (6, 0, 8.5) to z 4.5 and z 2.5. For these two I check the position only, because whether the look direction is taken from the goal or from the glided position is a detail I would rather not pin down. For look-at the position stays fixed, so there I check half and then three quarters of the yaw.

Settings can also change while a glide is running. One test walks a single glide through a longer frame, a pause, a resume, a stronger dampen, half the time scale and finally a dampen of 0. Starting 10 units away, the distance left is 9, 7.2, 7.2, 6.48, 3.24, 2.43 and 0. For the paused step I read the agent's position rather than the computed value, as the glide test already does, because a paused scene computes nothing new. The same test moves the hero during an orbit glide: from (4, 0, 6), with the goal now at (8, 0, 2), the next update must reach (6, 0, 4).

A snap during a glide deserves a test as well. `SetResetOnActivate(true)`, `Settle(true)` and `ResetAll` each ask for one, and each must leave the camera at (1, 2, 3), not moving and with no snap pending after the next frame. I first check that the camera really is at z -6 and moving, otherwise the case would only repeat a snap from rest.

The settle table varies either the distance or the angle, never both. I add rows that combine them: 0.1 away with 1.6 degrees settles, while 0.1 away with 1.7 degrees, or 0.12 away with 1.6 degrees, keeps the move going. An implementation that ends the move as soon as one part has settled would fail those. Two rows approach along x, since the present distance rows lie along z.

Several of these tests begin with the same placement: the camera at (1, 2, -7) looking along +X, the hero at (1, 2, 60), and scene-position mode. I put that into `StartParking`, with the yaw and the snap request as parameters, and use it in the glide test and in the tests for the inactive camera, the higher-priority controller and settling from outside. The calls run in the same order as before in those last three. In the glide test the dampen and the time scale are now set before the placement, which makes no difference because no frame runs in between.

The expectations rest on the fixed frame times passed to `RunFrames` and on the proportional factor, time scale times frame time times dampen, that the glide test's comment states. The one assumption I lean on is that the central zone is symmetric around the middle of the view, which the wording of a margin implies. Everything uses setters and getters that `NavCam` already declares, so no code outside the tests has to change.

@@ -157,6 +157,22 @@
         mpNav->SetLocked(false);
         mpNav->GetController()->Stop();
     }
+    // Ends the move under way by a snap, so that what follows has to start a
+    // move of its own.
+    void EndMove() {
+        Unlock(true);
+        RunFrames(1, 20);
+        EXPECT_FALSE(mpNav->IsMoving());
+    }
+    // From `start`, turned by `yaw` radians about +Y, on the way to the
+    // record's placement: (1, 2, 3) looking along +X. The hero far to the
+    // side keeps asking for a move.
+    void StartParking(const Vector3& start, float yaw = kPi / 2, bool bReset = false) {
+        Place(mpCam, start, TurnAboutY(yaw));
+        Place(mpHero, {1, 2, 60});
+        mpNav->SetMode(MakeMode(Mode::eScenePosition));
+        Unlock(bReset);
+    }
     float AnimationTimeKey() const {
         float time = -1;
         mpCam->GetAgentProperties()->GetKeyValue(kAnimationTimeKey, time);
@@ -190,9 +206,12 @@
         {"centred target stays", {0, 0, 9.5f}, false},
         // 87.5 pixels left: x = 0.4125.
         {"target just inside the margin stays", {1.45f, 0, 9.5f}, false},
+        {"target just inside the opposite margin stays", {-1.45f, 0, 9.5f}, false},
         {"target at x 0.35 starts a move", {2.4853f, 0, 9.5f}, true},
         // 75 pixels up: y = 0.35.
         {"target at y 0.35 starts a move", {0, 1.2426f, 9.5f}, true},
+        {"target at x 0.65 starts a move", {-2.4853f, 0, 9.5f}, true},
+        {"target at y 0.65 starts a move", {0, -1.2426f, 9.5f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -205,8 +224,50 @@
         EXPECT_EQ(bTurned, c.bTurns);
         if (c.bTurns) {
             EXPECT_GT((ValueForward() - Vector3(0, 0, 1)).Length(), 1e-3f);
+            // Toward the target, not merely off the axis.
+            EXPECT_GT(ValueForward().x * c.hero.x + ValueForward().y * c.hero.y, 0.0f);
         }
         EXPECT_EQ(mpNav->IsMoving(), c.bTurns);
+        // A move left under way would turn the camera in the next case
+        // whatever that case's target triggers.
+        if (c.bTurns)
+            EndMove();
+    }
+}
+
+// The central zone follows the trigger margins, each on its own axis: a move
+// starts once the target is nearer to an edge of the view than the margin,
+// on either side.
+TEST_F(NavCamTest, TriggerMargins) {
+    // The target point is 10 ahead: 2.4853 to a side is 0.15 of the view's
+    // width off the centre and 1.45 is 0.0875; 1.2426 up is 0.15 of its
+    // height and 0.7 is 0.0845.
+    const struct {
+        const char* label;
+        float horizontal;
+        float vertical;
+        Vector3 hero;
+        bool bStarts;
+    } cases[] = {
+        {"x 0.35 is within a margin of 0.3", 0.3f, 0.4f, {2.4853f, 0, 9.5f}, false},
+        {"x 0.65 is within a margin of 0.3", 0.3f, 0.4f, {-2.4853f, 0, 9.5f}, false},
+        {"x 0.4125 is beyond a margin of 0.45", 0.45f, 0.4f, {1.45f, 0, 9.5f}, true},
+        {"x 0.5875 is beyond a margin of 0.45", 0.45f, 0.4f, {-1.45f, 0, 9.5f}, true},
+        {"y 0.35 is within a margin of 0.3", 0.4f, 0.3f, {0, 1.2426f, 9.5f}, false},
+        {"y 0.4155 is beyond a margin of 0.45", 0.4f, 0.45f, {0, 0.7f, 9.5f}, true},
+        {"the vertical margin leaves x alone", 0.3f, 0.45f, {2.4853f, 0, 9.5f}, false},
+        {"the horizontal margin leaves y alone", 0.45f, 0.3f, {0, 1.2426f, 9.5f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EndMove();
+        Place(mpCam, {});
+        Place(mpHero, c.hero);
+        mpNav->SetHorizontalTriggerPercentage(c.horizontal);
+        mpNav->SetVerticalTriggerPercentage(c.vertical);
+        Unlock(false);
+        RunFrames(1, 20);
+        EXPECT_EQ(mpNav->IsMoving(), c.bStarts);
     }
 }
 
@@ -418,19 +479,21 @@
         {"twice the frame time moves twice as far", 5, 40, 1, 1, -5, true},
         {"half the dampen, twice the time", 2.5f, 40, 1, 1, -6, true},
         {"half the scene's time scale", 5, 20, 0.5f, 1, -6.5f, true},
+        {"twice the scene's time scale", 5, 20, 2, 1, -5, true},
         {"two frames: a tenth, then a tenth of the rest", 5, 20, 1, 2, -5.1f, true},
+        {"three frames: 7.29 left", 5, 20, 1, 3, -4.29f, true},
+        {"six halvings: 0.156 left", 25, 20, 1, 6, 2.84375f, true},
+        {"seven halvings: 0.078 left, settled", 25, 20, 1, 7, 2.921875f, false},
+        {"k of 1 arrives", 50, 20, 1, 1, 3, false},
         {"k above 1 arrives", 50, 40, 1, 1, 3, false},
         {"dampen 0 snaps", 0, 20, 1, 1, 3, false},
         {"a paused scene freezes the camera", 5, 20, 0, 1, -7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Place(mpCam, {1, 2, -7}, TurnAboutY(kPi / 2));
-        Place(mpHero, {1, 2, 60});
-        mpNav->SetMode(MakeMode(Mode::eScenePosition));
         mpNav->SetDampen(c.dampen);
         mpCam->GetScene()->SetTimeScale(c.timeScale);
-        Unlock(false);
+        StartParking({1, 2, -7});
         RunFrames(c.frames, c.milliseconds);
         // A paused scene computes nothing new: the agent stays.
         MathExpect::ExpectNear(c.timeScale > 0 ? ValuePosition() : CameraPosition(), {1, 2, c.z}, kTolerance);
@@ -439,6 +502,145 @@
         mpNav->SetLocked(true);
         mpNav->SetMode(MakeMode(Mode::eNone));
         RunFrames(1);
+    }
+}
+
+// The turn glides like the position: with k = 0.5 each update halves the
+// angle left to the goal, from either side of it, and the move ends once no
+// more than 1.5 degrees are left.
+TEST_F(NavCamTest, TurnHalvesUntilSettled) {
+    const float degree = kPi / 180;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        mpNav->SetDampen(25);
+        StartParking({1, 2, 3}, kPi / 2 + side * 40 * degree);
+        for (const float left : {20.0f, 10.0f, 5.0f, 2.5f, 1.25f}) {
+            SCOPED_TRACE(left);
+            RunFrames(1, 20);
+            const Quaternion expected = TurnAboutY(kPi / 2 + side * left * degree);
+            MathExpect::ExpectNear(ValuePosition(), {1, 2, 3}, kTolerance);
+            MathExpect::ExpectNear(ValueForward(), expected.Rotate(Vector3(0, 0, 1)), kTolerance);
+            EXPECT_EQ(mpNav->IsMoving(), left > 1.5f);
+        }
+    }
+}
+
+// The modes that follow the target glide to their goals in the same way,
+// here with k = 0.5. The hero stands at (4, 0, 0): the orbit's place is
+// (4, 0, 2) and the conversation's (6, 0, 0.5).
+TEST_F(NavCamTest, TargetModesGlide) {
+    const struct {
+        const char* label;
+        int32_t mode;
+        Vector3 start;
+        Vector3 first;
+        Vector3 second;
+    } cases[] = {
+        {"orbit from 8 away", Mode::eOrbit, {4, 0, 10}, {4, 0, 6}, {4, 0, 4}},
+        {"conversation from 8 away", Mode::eDynamicConversationCamera, {6, 0, 8.5f}, {6, 0, 4.5f}, {6, 0, 2.5f}},
+    };
+    Place(mpHero, {4, 0, 0});
+    Place(mpReference, {8, 0, 0.5f});
+    mpNav->SetDampen(25);
+    mpNav->SetOrbitRelative(false);
+    mpNav->SetOrbitPos({2, 0, 0});
+    mpNav->SetDynamicConversationReferenceAgent(String("cam_nav"));
+    mpNav->SetDynamicConversationDistance(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Place(mpCam, c.start, TurnAboutY(kPi / 2));
+        mpNav->SetMode(MakeMode(c.mode));
+        Unlock(false);
+        RunFrames(1, 20);
+        MathExpect::ExpectNear(ValuePosition(), c.first, kTolerance);
+        EXPECT_TRUE(mpNav->IsMoving());
+        RunFrames(1, 20);
+        MathExpect::ExpectNear(ValuePosition(), c.second, kTolerance);
+        EXPECT_TRUE(mpNav->IsMoving());
+    }
+
+    // Looking at the hero turns in place: half the angle to the target
+    // point (4, 0, 0.5), then half of the rest.
+    const float yaw = std::atan2(4.0f, 0.5f);
+    Place(mpCam, {});
+    mpNav->SetMode(MakeMode(Mode::eLookAt));
+    Unlock(false);
+    for (const float share : {0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        RunFrames(1, 20);
+        MathExpect::ExpectNear(ValuePosition(), {0, 0, 0}, kTolerance);
+        MathExpect::ExpectNear(ValueForward(), TurnAboutY(yaw * share).Rotate(Vector3(0, 0, 1)), kTolerance);
+        EXPECT_TRUE(mpNav->IsMoving());
+    }
+}
+
+// A glide under way takes each change from the next update on: the frame
+// time, the scene's time scale, the dampen and the goal itself.
+TEST_F(NavCamTest, GlideFollowsChangesUnderWay) {
+    const struct {
+        const char* label;
+        float dampen;
+        uint32_t milliseconds;
+        float timeScale;
+        float z;
+    } steps[] = {
+        {"a tenth: 9 left", 5, 20, 1, -6},
+        {"a longer frame: 7.2 left", 5, 40, 1, -4.2f},
+        {"paused: nothing moves", 5, 20, 0, -4.2f},
+        {"resumed: 6.48 left", 5, 20, 1, -3.48f},
+        {"a stronger dampen: 3.24 left", 25, 20, 1, -0.24f},
+        {"half the time scale: 2.43 left", 25, 20, 0.5f, 0.57f},
+        {"dampen 0 ends it", 0, 20, 1, 3},
+    };
+    StartParking({1, 2, -7});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        mpNav->SetDampen(s.dampen);
+        mpCam->GetScene()->SetTimeScale(s.timeScale);
+        RunFrames(1, s.milliseconds);
+        // As above: a paused scene computes nothing new.
+        MathExpect::ExpectNear(s.timeScale > 0 ? ValuePosition() : CameraPosition(), {1, 2, s.z}, kTolerance);
+    }
+    EXPECT_FALSE(mpNav->IsMoving());
+
+    // The hero walks on while the camera glides to its orbit: from halfway
+    // to (4, 0, 2) the camera heads for (8, 0, 2).
+    Place(mpCam, {4, 0, 10}, TurnAboutY(kPi / 2));
+    Place(mpHero, {4, 0, 0});
+    mpNav->SetDampen(25);
+    mpNav->SetOrbitRelative(false);
+    mpNav->SetOrbitPos({2, 0, 0});
+    mpNav->SetMode(MakeMode(Mode::eOrbit));
+    Unlock(false);
+    RunFrames(1, 20);
+    MathExpect::ExpectNear(ValuePosition(), {4, 0, 6}, kTolerance);
+    Place(mpHero, {8, 0, 0});
+    RunFrames(1, 20);
+    MathExpect::ExpectNear(ValuePosition(), {6, 0, 4}, kTolerance);
+}
+
+// A snap asked for during a glide ends it at the goal by the next frame,
+// whichever way it is asked for.
+TEST_F(NavCamTest, SnapEndsAGlide) {
+    const struct {
+        const char* label;
+        std::function<void(NavCam&)> ask;
+    } cases[] = {
+        {"reset on activation", [](NavCam& n) { n.SetResetOnActivate(true); }},
+        {"settled from outside", [](NavCam& n) { n.Settle(true); }},
+        {"reset of every camera", [](NavCam&) { NavCam::ResetAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartParking({1, 2, -7});
+        RunFrames(1, 20);
+        MathExpect::ExpectNear(ValuePosition(), {1, 2, -6}, kTolerance);
+        EXPECT_TRUE(mpNav->IsMoving());
+        c.ask(*mpNav);
+        RunFrames(1, 20);
+        MathExpect::ExpectNear(CameraPosition(), {1, 2, 3}, kTolerance);
+        EXPECT_FALSE(mpNav->IsMoving());
+        EXPECT_FALSE(mpNav->IsResetPending());
     }
 }
 
@@ -461,6 +663,12 @@
         {"1.7 degrees: 1.53 left", {1, 2, 3}, 1.7f, false, true},
         {"1.6 degrees negated: 358.56", {1, 2, 3}, 1.6f, true, false},
         {"1.7 degrees negated: 358.47", {1, 2, 3}, 1.7f, true, true},
+        {"0.1 away along x: 0.09 left", {0.9f, 2, 3}, 0, false, false},
+        {"0.12 away along x: 0.108 left", {1.12f, 2, 3}, 0, false, true},
+        // Both at once: the move ends only when both have settled.
+        {"0.09 and 1.44 degrees left", {1, 2, 2.9f}, 1.6f, false, false},
+        {"0.09 and 1.53 degrees left", {1, 2, 2.9f}, 1.7f, false, true},
+        {"0.108 and 1.44 degrees left", {1, 2, 2.88f}, 1.6f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -591,10 +799,7 @@
 // stops and, resetting on activation, it snaps when it is current again.
 // "Always Active" keeps it updating.
 TEST_F(NavCamTest, InactiveCameraWaitsAndSnaps) {
-    Place(mpCam, {1, 2, -7}, TurnAboutY(kPi / 2));
-    Place(mpHero, {1, 2, 60});
-    mpNav->SetMode(MakeMode(Mode::eScenePosition));
-    Unlock(false);
+    StartParking({1, 2, -7});
     mpCamera->SetCameraPush(false);
     ASSERT_NE(mpCam->GetScene()->GetCamera(), mpCamera);
     mpNav->SetResetOnActivate(true);
@@ -624,10 +829,7 @@
 TEST_F(NavCamTest, HigherPriorityControllerWins) {
     EXPECT_EQ(mpNav->GetController()->GetPriority(), NavCam::kControllerPriority);
     EXPECT_EQ(mpNav->GetController()->GetName(), Symbol("cam - Internal NavCam controller"));
-    Place(mpCam, {1, 2, -7}, TurnAboutY(kPi / 2));
-    Place(mpHero, {1, 2, 60});
-    mpNav->SetMode(MakeMode(Mode::eScenePosition));
-    Unlock(true);
+    StartParking({1, 2, -7}, kPi / 2, true);
     RunFrames(1, 20);
     MathExpect::ExpectNear(CameraPosition(), {1, 2, 3}, kTolerance);
 
@@ -657,10 +859,7 @@
 // pending for the next frame; ResetAll asks every camera for a snap and
 // leaves at least one frame undrawn.
 TEST_F(NavCamTest, SettleAndResetAll) {
-    Place(mpCam, {1, 2, -7}, TurnAboutY(kPi / 2));
-    Place(mpHero, {1, 2, 60});
-    mpNav->SetMode(MakeMode(Mode::eScenePosition));
-    Unlock(true);
+    StartParking({1, 2, -7}, kPi / 2, true);
     mpNav->Settle(true);
     MathExpect::ExpectNear(CameraPosition(), {1, 2, 3}, kTolerance);
     EXPECT_TRUE(mpNav->IsResetPending());
